The property tables are long lists of positional fields, and nothing checks them. A row can omit the setting its change procedure needs, misspell a query placeholder, name the wrong extended property, give a malformed bit, or repeat a number or word among the replication words. Each of these compiles today and only shows when that one property is read or written on a server. I want the build to stop on such mistakes, with a message saying what kind of rule was broken. The existing rows, lookups and results must stay exactly as they are.

The tables are arrays of `PropertyWay`, an aggregate with eight fields filled by position. Five of those fields are `std::u16string_view`, so the compiler accepts any text in any of them. The last one, `write_source`, has a default of `{}`, so a row that ends after its write way is also legal. What a row must contain depends on its `ReadWay` and `WriteWay`, and that dependency exists only in comments.

The comment above `kPublications` shows how much is left to the reader. Rows with `kHelpBit` or `kChangeBit` work on one bit of `schema_option` or `status`, and the bit is given as text in the last field. The `Active` row reads the column `status` and is written with `WriteWay::kChange`. If somebody copies such a row and forgets the last field, it compiles, and the driver probably sends the change procedure an empty property name. The mistake then surfaces only when someone changes that one setting.

The display rows have the same weakness in another form. Their comment says that each extended property is named "MS_" plus the property, and the first row follows it with `DefaultView` and `MS_DefaultView`. If the second name is misspelled, nothing fails at all: the property simply appears never to be stored, and the default "2" is shown. That is harder to notice than an error from the server.

`kValueWords` has its own silent case, which the comment in `ValueWord` already admits: a duplicated property and value pair hides the later row. Suppose a second `QueueType` row is added with the number 2 and the word "tcp". Under the present lines `ValueWord` still answers "sql" for 2, while `WordValue` accepts "tcp" and gives 2. The two functions no longer undo each other, and no line of the code objects.

All of this data is `constexpr`, so the compiler can read the rows as well as store them. I therefore put the rules into small `constexpr` functions and apply them with `static_assert`. A runtime check at start-up would need an error path and would cost something on each run, for facts that are fixed when the file is compiled. A unit test could hold the same rules, but the tables sit in an unnamed namespace, so a test would reach them only through `FindWay`, one known pair at a time.

I also consider builder functions, one per kind of row, that would make some of these mistakes impossible to write. That means rewriting every row, which is a large change to data that has to stay identical, and it would still not catch a misspelled placeholder. Checking the rows where they are leaves their text alone and covers more of the mistakes.

`ReadFits` covers the read side. A query or list needs a source. Module text and view scripts take neither a source nor a column, because the object itself supplies the text. A help row needs both the call and the result column. An extended row must have a source that is "MS_" followed by exactly its property, and unless its kind is `S` its default must consist of decimal digits. For `DefaultView` the source after the first three characters equals the property and "2" is a number, so the row passes, while `MS_DefaultVeiw` makes the function return false.

A `kHelpBit` row must be Boolean and must name one bit in its last field, which the header describes as hexadecimal. `IsOneBit` skips leading zeros, requires the next digit to be 1, 2, 4 or 8, and requires that only zeros follow. So "20" and "08" pass. "28" fails because a second nonzero digit follows, "0x20" fails on the `x`, and an empty text fails because no nonzero digit is found. I choose this over parsing a number because it needs no conversion and no decision about width.

`WriteFits` covers the write side. `kChange` and `kBinding` need `write_source`, and `kChangeBit` is only allowed beside `kHelpBit`, since that is the row whose bit it sets. `kExtended` must be read the same way it is written. `kRename` accepts anything, because an empty object type is meaningful there. Every other write way must leave the last field empty, with one exception: a read-only bit row still keeps its bit in that field, so `kHelpBit` is let through.

`PlaceholdersKnown` looks at the query text. For each opening brace it finds the closing one and asks `Listed` whether the piece between them, braces included, is one of `{object}`, `{name}`, `{owner}`, `{table}` or `{parent}`. A text ending in `name = {nmae}` compiles today and would probably reach the server with the braces still in it. With the new check the same text makes the function false and the build stops. An opening brace that is never closed fails as well.

`Listed` has to become `constexpr` for this, since a function called during constant evaluation must be. Its body is a loop over a string view using only `empty`, `find`, `substr`, `remove_prefix` and `==`, which are all usable in constant expressions, so nothing but the declaration changes. `FindWay` keeps calling it at run time with the same meaning.

For the words, `WordsAreDistinct` sits directly after `kValueWords`. It rejects an empty word, and for two rows of the same property it rejects an equal number or an equal word. Rows of different properties may still share numbers, which they must, since `ConflictPolicy` and `QueueType` each count for themselves. The empty-word rule matters because `ValueWord` uses an empty result to mean that no row exists. The comment about a hidden later row is no longer right once that row cannot compile, so I reword it.

Each table rule gets its own `static_assert` through `EveryRow`, so the message says whether the placeholder, the read fields or the write fields are at fault. It does not name the row, but the mistake is most likely in a row just written. The work for the compiler is one pass over the rows per rule, plus a pairwise comparison of the short word table, which should stay well inside the usual limits on constant evaluation.

At run time nothing changes. The driver calls `FindWay` with an object's class name and `ValueWord` with either a long or a Boolean turned into 1 or 0, and both still scan the same rows. A build of the file is itself the test of the rules, and it also has to confirm that every existing row satisfies them. The ordinary tests should pin that `MSSQL80.Table` with `DefaultView` yields `MS_DefaultView` and "2", and that `QueueType` maps 2 to "sql" and back. To try a rule, one can break a row by hand and see that the expected message stops the build.

@@ -25,6 +25,8 @@
 
 // The display properties that the tools keep as extended properties named
 // "MS_" + the property, with the value they show while none is stored.
+// ReadFits below holds each row to that name, and to a number as the value
+// of a property that is not a string.
 // Tables, views and procedures carry the first eight; columns the rest.
 constexpr PropertyWay kDisplay[] = {
     {u"Table View StoredProcedure", u"DefaultView", L, ReadWay::kExtended, u"MS_DefaultView", u"2",
@@ -254,7 +256,8 @@
 // change procedure takes, which need not match that column: SnapshotFormat reads "synchronization
 // method" but writes sync_method. Rows with kHelpBit or kChangeBit work on one bit of
 // schema_option or status, the bit given as text in the last field. Properties the help procedures
-// do not show are read by a query instead.
+// do not show are read by a query instead. ReadFits and WriteFits below stop the build on a row
+// that leaves out the column, the setting or the bit its ways need.
 constexpr PropertyWay kPublications[] = {
     {u"Publication", u"Name", S, ReadWay::kHelp, kHelpPublication, u"name", WriteWay::kNone},
     {u"Publication", u"Active", B, ReadWay::kHelp, kHelpPublication, u"status", WriteWay::kChange,
@@ -473,6 +476,21 @@
     {u"QueueType", 2, u"sql"},
 };
 
+// True when no word is empty and no two rows of one property share a number or a word, so that
+// ValueWord and WordValue undo each other.
+constexpr bool WordsAreDistinct() {
+  std::span<const ValueWordRow> rows = kValueWords;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].word.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].property != rows[j].property) continue;
+      if (rows[i].value == rows[j].value || rows[i].word == rows[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordsAreDistinct(), "kValueWords has an empty word, or a number or word twice");
+
 // The order FindWay searches: the first row matching both class and property wins, so an earlier
 // table takes precedence over a later one for the same pair. Each span covers its whole array, its
 // size taken from the array's type.
@@ -480,7 +498,7 @@
                                                     kNamed,   kPublications, kDisplay};
 
 // True when the blank-separated `list` holds `word`.
-bool Listed(std::u16string_view list, std::u16string_view word) {
+constexpr bool Listed(std::u16string_view list, std::u16string_view word) {
   // Walks the list one blank-separated item at a time, comparing whole items so "Publication"
   // never matches inside "MergePublication". For "Table View StoredProcedure" and "View": find
   // gives 5, item "Table" fails, six characters are dropped, the next find gives 4 and item "View"
@@ -500,13 +518,97 @@
   return false;
 }
 
+// The functions from here to the static_asserts check the rows of kTables while the file compiles.
+
+// True when every {placeholder} of the row's query text is one that query texts may use.
+constexpr bool PlaceholdersKnown(const PropertyWay& way) {
+  constexpr std::u16string_view kKnown = u"{object} {name} {owner} {table} {parent}";
+  std::u16string_view text = way.source;
+  size_t open = text.find(u'{');
+  while (open != std::u16string_view::npos) {
+    size_t close = text.find(u'}', open);
+    if (close == std::u16string_view::npos) return false;
+    if (!Listed(kKnown, text.substr(open, close - open + 1))) return false;
+    open = text.find(u'{', close);
+  }
+  return true;
+}
+
+// True when `text` is made of decimal digits.
+constexpr bool IsNumber(std::u16string_view text) {
+  return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// True when `text` is a hexadecimal number with exactly one bit set, as "20" or "08".
+constexpr bool IsOneBit(std::u16string_view text) {
+  constexpr std::u16string_view kOneBitDigits = u"1248";
+  size_t digit = text.find_first_not_of(u'0');
+  return digit != std::u16string_view::npos &&
+         kOneBitDigits.find(text[digit]) != std::u16string_view::npos &&
+         text.find_first_not_of(u'0', digit + 1) == std::u16string_view::npos;
+}
+
+// True when the row holds the fields its read way needs.
+constexpr bool ReadFits(const PropertyWay& way) {
+  switch (way.read) {
+    case ReadWay::kQuery:
+    case ReadWay::kList:
+      return !way.source.empty();
+    case ReadWay::kModuleText:
+    case ReadWay::kViewScript:
+      return way.source.empty() && way.column.empty();
+    case ReadWay::kExtended:
+      return way.source.starts_with(u"MS_") && way.source.substr(3) == way.property &&
+             (way.kind == S || IsNumber(way.column));
+    case ReadWay::kHelp:
+      return !way.source.empty() && !way.column.empty();
+    case ReadWay::kHelpBit:
+      return way.kind == B && !way.source.empty() && !way.column.empty() &&
+             IsOneBit(way.write_source);
+  }
+  return false;
+}
+
+// True when the row's last field is what its write way needs.
+constexpr bool WriteFits(const PropertyWay& way) {
+  switch (way.write) {
+    case WriteWay::kChange:
+    case WriteWay::kBinding:
+      return !way.write_source.empty();
+    case WriteWay::kChangeBit:
+      return way.read == ReadWay::kHelpBit;
+    case WriteWay::kExtended:
+      return way.read == ReadWay::kExtended && way.write_source.empty();
+    case WriteWay::kRename:
+      // The object type, which may be empty.
+      return true;
+    default:
+      // A bit that is only read still stands in the last field.
+      return way.write_source.empty() || way.read == ReadWay::kHelpBit;
+  }
+}
+
+// True when `fits` holds for every row of every table.
+constexpr bool EveryRow(bool (*fits)(const PropertyWay&)) {
+  for (std::span<const PropertyWay> table : kTables) {
+    for (const PropertyWay& way : table) {
+      if (!fits(way)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(PlaceholdersKnown), "a row's query text has an unknown placeholder");
+static_assert(EveryRow(ReadFits), "a row's source, column or bit does not fit its read way");
+static_assert(EveryRow(WriteFits), "a row's last field does not fit its write way");
+
 }  // namespace
 
 // Finds the word the change procedure takes for a numbered setting by a straight scan of
 // kValueWords: ValueWord("QueueType", 2) gives "sql"; a property or number with no row gives an
 // empty view.
 std::u16string_view ValueWord(std::u16string_view property, int32_t value) {
-  // First match returned, so a duplicated property and value pair would hide the later row.
+  // The first match is the only one: WordsAreDistinct allows a property and value pair one row.
   for (const ValueWordRow& row : kValueWords) {
     if (row.property == property && row.value == value) return row.word;
   }
